The main window's tests for ordering and editing stations leave several everyday situations unchecked. Ctrl+Down is never tried on the last station, no station moves by more than one place at once, and the only refused edit is one that takes another station's name. Closing the edit dialog with Esc, and moving a station while its dialog is open, are not covered either. Please cover these, including that names and addresses stay together in the settings file, and that the tray's Stations menu follows a move. A regression here would silently damage a user's station list.

The table of Ctrl+Up and Ctrl+Down steps tries one end of the list only. It moves "Gamma & Co" up to position 0, presses Ctrl+Up once more to show that nothing happens there, and then presses Ctrl+Down once, which ends at position 1. The last position is never reached by a key, so an off-by-one in the downward direction at the end of the list would pass unnoticed.

I extend that table instead of writing a second key test, because its loop already compares the shown names, the file's order and the selection after each key. From Alpha, "Gamma & Co", Beta with position 1 selected, the next Ctrl+Down must give Alpha, Beta, "Gamma & Co" with position 2 selected. Another Ctrl+Down must leave the same names and position 2. The final Ctrl+Up brings back Alpha, "Gamma & Co", Beta with position 1, which is where the table ends today. That matters because whatever follows the loop starts from that order.

Steps of one place cannot tell a correct move from a swap of two entries, since the two are the same thing for neighbours. Dragging can carry a station further, and the window's MoveStation takes any pair of positions. Moving position 0 to position 2 in Alpha, Beta, "Gamma & Co" must give Beta, "Gamma & Co", Alpha. A swap would give "Gamma & Co", Beta, Alpha instead, so this single input separates the two. I also move the station back from 2 to 0, because taking an entry out and putting it in again can go wrong in one direction only.

I call MoveStation directly and do not simulate a drag. The window's interface describes it as the function for both dragging and the Ctrl keys, and it keeps the moved station selected. A synthetic drag would mostly exercise the toolkit's drag machinery and would depend on pixel positions. The consequence is that the mouse handling itself stays outside this test, which I accept.

The same test plays Alpha before moving it. Reordering should never touch the stream, so Channel must keep its handle after both moves and the engine must have seen exactly one StreamCreateURL call. Playing the moved station is the stricter choice, because it is the one whose row changes the most.

Comparing only names in the file has a weakness. FileOrder returns the keys of the urls section and says nothing about their values. If a rewrite of the section paired a name with its neighbour's address, FileOrder would still equal Names. I therefore add a fixture helper, FileEntries, which yields each entry as name=address in file order. Its default for a missing value is an empty string, so a lost address shows up as a difference too.

The refusal part of the F2 test covers one rule. It types "alpha" over "Beta", expects one notice, and checks that the dialog stays open and the names are unchanged. The address field plays no part in it, and the file is not read at that point. An edit that stored something before refusing would only be caught if it also altered the shown names.

I turn that part into a short table with three refusals. The first keeps the present case, "alpha" with Beta's own address. The second is the name "Beta=Two", which cannot be a key of the settings file because "=" is not allowed there. The third is "Beta Two" with an ftp address, which is not playable because a station needs http or https. Each must produce one notice, leave the dialog open, and leave both Names and FileEntries as they were before.

The notices are cleared at the start of each pass, so the expected count is 1 every time and a failure points at its own case through SCOPED_TRACE. I compare the count and not the wording, since the texts belong to the dialog and may be translated. I leave out an empty name: I would first have to check whether the button can be pressed at all in that state, and the three chosen cases follow clearly from the list's documented rules.

The refused entries are followed by the accepted one in the same dialog, as today: "Beta Two" with the beta2 address hides the dialog and appears in the middle of the list. This also shows that a refusal does not spoil the dialog for the next attempt. Typing two fields and pressing the button would otherwise be repeated in several places, so a small SaveEdit helper does it, and EditStationAt selects a station, presses F2 and returns the window's current dialog.

Cancelling deserves its own test. After F2 on Beta I type "Beta Two" and a new address, then send Esc to the dialog. The dialog must be hidden, there must be no notice, and FileEntries must equal what it was before. I then open the editor again through popEditStationClick, which serves the menu as well as F2, and expect "Beta" and its stored address in the fields. Using the menu's handler here avoids depending on the list regaining keyboard focus after the dialog closes.

The dialog is not modal, so the list can change beneath it. If the save used the position remembered at opening, moving Beta from 1 to 2 and then saving would overwrite "Gamma & Co", which has moved into position 1. The dialog is documented to find the station again by name, so the right outcome is Alpha, "Gamma & Co" and the edited station last. In the same test I save it as "BETA" with the beta2 address. A new spelling of a station's own name is allowed, so this must raise no notice, and the comparison of entries shows that the new spelling reaches the file with the new address.

The tray's loop already opens the Stations menu a second time and finds the added Delta at the end. It does not show that the menu follows a change of order. I move the chosen station to position 0 and emit aboutToShow once more. With three stations the first item must then read "Gamma && Co" and be checked, while the item at position 2, the station's former place, must not be. With a hundred stations the same lines carry position 98 to the top, which is a long move in a long list. The item count must still be one more than the captions, so a duplicated entry would be caught as well.

Everything here stays within the scripted engine and the temporary settings file, and no check that exists today is weakened. The additions depend on documented behaviour of the list and the dialog, and they avoid details such as notice wording. What I leave open is deleting a station while it is being edited, because the intended result of that save still has to be decided before a test can fix it.

@@ -49,6 +49,29 @@
     QStringList names;
     for (const auto& key : keys) names << QString::fromStdString(key);
     return names;
+  }
+
+  // The file's stations as "name=address", in the file's order.
+  QStringList FileEntries() const {
+    QStringList entries;
+    for (const QString& name : FileOrder()) {
+      const QString url = QString::fromStdString(settings->ReadString("urls", name.toStdString(), ""));
+      entries << QStringLiteral("%1=%2").arg(name, url);
+    }
+    return entries;
+  }
+
+  // F2 on the station at `index`; the list must have the focus.
+  TfrmPlaylist* EditStationAt(int index) {
+    window->SetItemIndex(index);
+    QTest::keyClick(window->lstPlaylist, Qt::Key_F2);
+    return window->frmPlaylist;
+  }
+
+  static void SaveEdit(TfrmPlaylist* dialog, const char* name, const char* url) {
+    dialog->txtName->setText(QString::fromUtf8(name));
+    dialog->txtURL->setText(QString::fromUtf8(url));
+    dialog->cmdAddStation->click();
   }
 };
 
@@ -65,6 +88,9 @@
       {Qt::Key_Up, {"Gamma & Co", "Alpha", "Beta"}, 0},
       {Qt::Key_Up, {"Gamma & Co", "Alpha", "Beta"}, 0},  // already first
       {Qt::Key_Down, {"Alpha", "Gamma & Co", "Beta"}, 1},
+      {Qt::Key_Down, {"Alpha", "Beta", "Gamma & Co"}, 2},
+      {Qt::Key_Down, {"Alpha", "Beta", "Gamma & Co"}, 2},  // already last
+      {Qt::Key_Up, {"Alpha", "Gamma & Co", "Beta"}, 1},
   };
   for (const auto& step : steps) {
     QTest::keyClick(window->lstPlaylist, step.key, Qt::ControlModifier);
@@ -97,24 +123,35 @@
   const HSTREAM playing = window->Channel;
   ASSERT_NE(playing, 0u);
 
-  QTest::keyClick(window->lstPlaylist, Qt::Key_F2);
-  TfrmPlaylist* dialog = window->frmPlaylist;
+  TfrmPlaylist* dialog = EditStationAt(1);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(dialog->editing());
   EXPECT_EQ(dialog->txtName->text(), QStringLiteral("Beta"));
   EXPECT_EQ(dialog->txtURL->text(), QStringLiteral("http://127.0.0.1:9/beta"));
 
-  // The rules of adding: another station's name is refused, the dialog stays.
-  dialog->txtName->setText(QStringLiteral("alpha"));
-  dialog->cmdAddStation->click();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma & Co"}));
-
-  dialog->txtName->setText(QStringLiteral("Beta Two"));
-  dialog->txtURL->setText(QStringLiteral("http://127.0.0.1:9/beta2"));
-  dialog->cmdAddStation->click();
+  // The rules of adding: what they refuse gets a notice; the dialog and the station stay.
+  const QStringList before = FileEntries();
+  const struct {
+    const char* what;
+    const char* name;
+    const char* url;
+  } refused[] = {
+      {"another station's name", "alpha", "http://127.0.0.1:9/beta"},
+      {"a name that is no key", "Beta=Two", "http://127.0.0.1:9/beta"},
+      {"an address that cannot play", "Beta Two", "ftp://127.0.0.1:9/beta"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    notices.clear();
+    SaveEdit(dialog, r.name, r.url);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma & Co"}));
+    EXPECT_EQ(FileEntries(), before);
+  }
+
+  SaveEdit(dialog, "Beta Two", "http://127.0.0.1:9/beta2");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta Two", "Gamma & Co"}));
   EXPECT_EQ(FileOrder(), Names());
@@ -133,6 +170,65 @@
   ASSERT_NE(window->popEditStation, nullptr);
   EXPECT_TRUE(window->popPLaylist->actions().contains(window->popEditStation));
   EXPECT_EQ(window->popEditStation->text(), QStringLiteral("Edit station..."));
+}
+
+TEST_F(StationOrderTest, AMoveAcrossTheListKeepsTheAddressesAndWhatPlaysPlaysOn) {
+  StartWithStations();
+  window->SetItemIndex(0);
+  window->PlaySelectedStation();
+  const HSTREAM playing = window->Channel;
+  ASSERT_NE(playing, 0u);
+  const QString alpha = QStringLiteral("Alpha=http://127.0.0.1:9/alpha");
+  const QString beta = QStringLiteral("Beta=http://127.0.0.1:9/beta");
+  const QString gamma = QStringLiteral("Gamma & Co=http://127.0.0.1:9/gamma");
+
+  window->MoveStation(0, 2);
+  EXPECT_EQ(Names(), (QStringList{"Beta", "Gamma & Co", "Alpha"}));
+  EXPECT_EQ(FileEntries(), (QStringList{beta, gamma, alpha}));
+  EXPECT_EQ(window->ItemIndex(), 2);
+  window->MoveStation(2, 0);
+  EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma & Co"}));
+  EXPECT_EQ(FileEntries(), (QStringList{alpha, beta, gamma}));
+  EXPECT_EQ(window->ItemIndex(), 0);
+
+  EXPECT_EQ(window->Channel, playing);
+  EXPECT_EQ(engine.CallsStartingWith("StreamCreateURL").size(), 1u);
+}
+
+TEST_F(StationOrderTest, EscLeavesTheEditedStationAsItWas) {
+  StartWithStations();
+  FocusList();
+  const QStringList before = FileEntries();
+  TfrmPlaylist* dialog = EditStationAt(1);
+  ASSERT_NE(dialog, nullptr);
+  dialog->txtName->setText(QStringLiteral("Beta Two"));
+  dialog->txtURL->setText(QStringLiteral("http://127.0.0.1:9/beta2"));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Names(), (QStringList{"Alpha", "Beta", "Gamma & Co"}));
+  EXPECT_EQ(FileEntries(), before);
+
+  // Opened again: what is stored, not what was typed.
+  window->popEditStationClick();
+  dialog = window->frmPlaylist;
+  EXPECT_EQ(dialog->txtName->text(), QStringLiteral("Beta"));
+  EXPECT_EQ(dialog->txtURL->text(), QStringLiteral("http://127.0.0.1:9/beta"));
+}
+
+TEST_F(StationOrderTest, AStationMovedWhileItIsEditedIsTheOneSaved) {
+  StartWithStations();
+  FocusList();
+  TfrmPlaylist* dialog = EditStationAt(1);
+  ASSERT_NE(dialog, nullptr);
+  window->MoveStation(1, 2);
+  // A new spelling of its own name is not taken.
+  SaveEdit(dialog, "BETA", "http://127.0.0.1:9/beta2");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Names(), (QStringList{"Alpha", "Gamma & Co", "BETA"}));
+  EXPECT_EQ(FileEntries(), (QStringList{"Alpha=http://127.0.0.1:9/alpha", "Gamma & Co=http://127.0.0.1:9/gamma",
+                                        "BETA=http://127.0.0.1:9/beta2"}));
 }
 
 TEST_F(StationOrderTest, TheTraysStationsMenuListsThemAllAndPlaysTheChosenOne) {
@@ -200,6 +296,15 @@
     EXPECT_TRUE(items[c.chosen]->isChecked());
     EXPECT_FALSE(items[c.current]->isChecked());
     EXPECT_EQ(items.back()->text(), QStringLiteral("Delta"));
+
+    // Moved to the top of the list, the chosen one leads the menu too, still checked.
+    window->MoveStation(c.chosen, 0);
+    emit window->popStations->aboutToShow();
+    items = window->popStations->actions();
+    ASSERT_EQ(items.size(), c.captions.size() + 1);
+    EXPECT_EQ(items.front()->text(), c.captions[c.chosen]);
+    EXPECT_TRUE(items.front()->isChecked());
+    EXPECT_FALSE(items[c.chosen]->isChecked());
   }
 }
 
